The archive fuzz target only follows a reader who holds a new left press in every frame. No frame is drawn with the button up, or with a press that has already followed its link. Saving the current article, taking an article by its record as the export does, and returning to the contents page at its remembered position are not run either. Have the input choose the button state for each frame and which article, if any, is saved. Also run the other two paths, and stop if the two ways of taking a drawn article disagree.

The drawing helper's set-up writes `bLeftButton = 1` and `bLinkTaken = 0`, whatever the input says. Every frame therefore starts with a press that has not followed a link yet. Whatever state the previous frame left in those two variables is overwritten before `drawFrame` sees it. Two ordinary situations are lost this way. In one, the pointer rests on a link with no button down. In the other, the reader still holds the button that has just followed a link.

The second situation matters most for arbitrary archives. `bLinkTaken` exists so that one press follows one link, and the next frame shows a different article under the same pointer and the same press. Because the helper clears the flag each time, the target always offers the next frame another press to spend. It never draws the linked article with the press already used, although a real reader meets that state after each click.

The button should come from the input, because the fuzzer can then combine it with the archive bytes. Choice byte 3 appears to be free, since the pointer position uses bytes 2 and 4. I still have to check that nothing else reads it. Four states fit in two bits: a fresh press, no press, a press whose link is taken, and the state as the previous frame left it. One byte then holds four such pairs, and the frame's `step` modulo 4 picks the pair.

I considered a single choice for the whole run, which would be simpler, but then a fresh press could never be followed by a kept one. That sequence is exactly how a followed link reaches the next frame. The number of choice bytes stays as it is, so the archive still begins at the same offset in an existing input. I make 0 the fresh press, so a zero byte 3 gives every frame of the present sequence the button it has now.

Take byte 3 equal to 0x0C as an example. Today frames 0 and 1 both start with `bLeftButton` 1 and `bLinkTaken` 0. With the new choice, frame 0 reads pair 0 and gets the same fresh press. Frame 1 reads pair 1, which holds 3, and leaves both variables alone, so if frame 0 followed a link and set `bLinkTaken`, frame 1 draws with that press still spent. If byte 3 is 0x01 instead, frame 0 has both variables at 0, which is the plain hover.

The next gap is in how an article becomes current. The loop over `numbers` calls `selectArticle` and goes straight to drawing. The program also has `findRecord` and `takeRecord`, which the export tool uses, and their declarations describe `selectArticle` as doing the same search and then taking the record. That gives this target something to check beyond the absence of a crash: both ways must leave the same article behind for any bytes and any number.

So for each number in the drawing loop I select the article, copy the result, take the record found by `findRecord`, and compare. The comparison covers the text, title, author, text length, title length and line count. A mismatch calls `std::abort`, which the fuzzer treats as a finding. I leave `dwSelections` out because it counts selections and is expected to move. `ScrollPosition` is also left out, since it is the reader's position and not part of the record, and the drawing helper sets it anyway.

One edge case needs thought: a record without a header keeps the earlier `nTitleLength`. That does not upset the comparison, because the second take starts from the state the first one left and keeps the same value again. Comparing against a snapshot from before the selection would be wrong, because every selection replaces the current article. The text array is 65536 bytes, so I keep the comparison to the numbers in the drawing loop and do not apply it to the articles that are only selected. The number outside the archive now costs two searches, and its comment has to say so.

Saving is the third path. `saveArticle` writes the current text to "save.txt", and the text comes from arbitrary bytes, so it belongs in this target. Writing a file after each drawn article would slow every run, so I let the input pick at most one. The pitch uses only the low four bits of byte 6, which leaves the high four for a position in `numbers`, counted from 1. Zero, or a position past the end, saves nothing. I place the save after the article's third frame, so that it writes whatever is current by then, including an article reached through a link.

For example, byte 6 equal to 0x25 adds 5 bytes to the pitch today, and the 2 in its high half has no effect there. Afterwards the pitch is the same and the second entry of `numbers` is followed by a save. With 0x35 and only two entries, the position 3 is never reached and no file is written. I add no check on the saved bytes, because the declaration promises only that the current text goes into the file, and the exact form would be a guess.

The last path is the return to the contents page. `fContentsScroll` holds the position at which that page was left through a link, and the target does not draw from it. After the two far-scroll frames I select article 1 again and draw it at both depths from `fContentsScroll`. Putting this at the end leaves the far-scroll frames on the article they have today. If no link left the contents page, the position is probably still its initial 0, which is a valid frame as well.

To confirm the change, I would run the existing inputs and a few short ones: an empty input, an archive with a single headerless record, and a contents page whose link lies under the pointer, with byte 3 at 0x00, 0x01 and 0x0C. None of them should abort. The comparison rests on the two declarations in the archive header, so a failure there would point to a real difference between what the viewer shows and what the export takes. The introductory comment also has to change, since it says the left button is simply held.

@@ -1,9 +1,14 @@
 // Any bytes as the article archive, laid out as the viewer does: every
 // article selected (and numbers outside the archive), frames drawn at both
 // depths at several scroll positions, with the pointer over the lines and
-// the left button held so that links are followed. The first bytes are the
-// choices: scroll positions, pointer paths, switches, 16-bit layout, pitch.
+// the left button pressed afresh, up, spent or kept, so that links are
+// followed, hovered over, or met by a press that has done its work. A drawn
+// article is also taken by its record, as the export does, one may be saved
+// as on F2, and the contents page is shown again where a link left it. The
+// first bytes are the choices: scroll positions, pointer paths, button,
+// switches, 16-bit layout, pitch, saved article.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +36,45 @@
 
 std::vector<std::uint8_t> frame;
 
+// The left button in one frame, two bits of a choice byte: pressed afresh,
+// up, held after its link was taken, or as the frame before left it.
+enum : std::uint8_t { PRESS_FRESH = 0, PRESS_NONE = 1, PRESS_TAKEN = 2, PRESS_KEPT = 3 };
+
+void setButton(std::uint8_t press) {
+    if (press == PRESS_KEPT)
+        return;
+    bLeftButton = press == PRESS_NONE ? 0 : 1;
+    bLinkTaken = press == PRESS_TAKEN ? 1 : 0;
+}
+
+// What a selection leaves of the record it took.
+struct TakenArticle {
+    std::array<std::uint8_t, TEXT_SIZE> text;
+    std::array<char, HEADER_FIELD_SIZE + 1> title;
+    std::array<char, HEADER_FIELD_SIZE + 1> author;
+    std::int32_t textLength;
+    std::int32_t titleLength;
+    std::int32_t lineCount;
+};
+
+TakenArticle selected;
+
+bool sameAsSelected() {
+    return szText == selected.text && szTitle == selected.title && szAuthor == selected.author &&
+           nTextLength == selected.textLength && nTitleLength == selected.titleLength &&
+           nLineCount == selected.lineCount;
+}
+
+// The article selected as the viewer does, then taken by its record as the
+// export does: both must leave the same article behind.
+void selectBothWays(std::int32_t number) {
+    selectArticle(number);
+    selected = {szText, szTitle, szAuthor, nTextLength, nTitleLength, nLineCount};
+    takeRecord(findRecord(number), number);
+    if (!sameAsSelected())
+        std::abort();
+}
+
 void drawOne(std::uint8_t depth, const fuzz::Choices &choices, float scroll, std::uint32_t step) {
     // At 16 bits one of the four layouts packing knows.
     fuzz::useDepth(depth == 24 ? 0 : 1 + ((choices.byte(5) >> 4) & 3));
@@ -40,8 +84,8 @@
     // The pointer wanders over the page, now and then past its edges.
     nMouseX = static_cast<std::int32_t>((choices.byte(2) * 5u + step * 41u) % 700u) - 30;
     nMouseY = static_cast<std::int32_t>((choices.byte(4) * 3u + step * 23u) % 520u) - 20;
-    bLeftButton = 1;
-    bLinkTaken = 0;
+    // Four frames in turn take their button from the four pairs of bits.
+    setButton(static_cast<std::uint8_t>((choices.byte(3) >> (step % 4 * 2)) & 3));
     ViewerMode = MODE_VIEWING;
     drawFrame(LockedFrame(frame.data(), pitch));
 }
@@ -84,7 +128,7 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t n = 1; n <= std::min(articles, DRAWN_ARTICLES); ++n)
         numbers.push_back(n);
-    // One number outside the archive: each costs a scan of the whole buffer.
+    // One number outside the archive: each costs two scans of the whole buffer.
     const std::int32_t outside[] = {articles + 1,
                                     articles + 2,
                                     0,
@@ -97,17 +141,29 @@
     const float scrollA = static_cast<float>(static_cast<std::int8_t>(choices.byte(0))) / 2.0f;
     const float scrollB = static_cast<float>(static_cast<std::int8_t>(choices.byte(1))) * 0.37f;
     const auto farScroll = static_cast<float>(static_cast<std::int16_t>(choices.byte(10) | choices.byte(11) << 8));
+    // The place in numbers, from 1, after which the current article is saved;
+    // 0 or a place past the end saves none.
+    const std::size_t saved = choices.byte(6) >> 4;
+    std::size_t place = 0;
     std::uint32_t step = 0;
     for (std::int32_t n : numbers) {
         nArticle = n;
-        selectArticle(n);
+        selectBothWays(n);
         drawOne(24, choices, scrollA, step++);
         drawOne(16, choices, scrollB, step++);
         // A followed link shows its article next frame, from the link's line.
         drawOne(step % 2 == 0 ? 24 : 16, choices, ScrollPosition, step);
         ++step;
+        // Whatever is current by now, an article reached by a link included.
+        if (++place == saved)
+            saveArticle();
     }
     drawOne(24, choices, farScroll, step++);
     drawOne(16, choices, -farScroll, step++);
+    // Back to the contents page, at the position a followed link kept.
+    nArticle = 1;
+    selectArticle(1);
+    drawOne(24, choices, fContentsScroll, step++);
+    drawOne(16, choices, fContentsScroll, step++);
     return 0;
 }
